The tests for pack files cover compressed content with a single compress type, 3, although the library has three compressors. A fault in the default zlib path or in QuickLZ would pass unnoticed here.

The trace test is weak too: its member sits at offset 0 and both its sizes are 6, so a line that swaps the sizes or drops the offset still matches.

Please run the buffered read, seek and tell test and the compressed `fill_buf` checks for each compressor in both builds, and check the trace line of a compressed member that follows another member. Existing checks must stay.

The buffered read, seek and tell test writes one pack with `pack_builder(3)` and walks its steps for each entry of `k_builds`. `FillBufCapacity` does the same for its 300-byte member `c`. So the build varies in both tests, but the compress type is always 3, which is zlib at level 1 on pooled memory.

The library has two more compressors behind the same interface. Type 4 is QuickLZ, and any value other than 0, 3 and 4 means zlib at its default level. They differ in more than speed: QuickLZ reports its own error code and takes its output size from its own data. A member that decodes correctly under type 3 therefore says little about the other two.

The buffered test matters most here, because everything it checks depends on the decoded size. Seeking -3 from the end must land on 7 and read "78", and asking for 10 bytes from 6 must give "6789". If a decoder left the content short or shifted, these steps would show it, but today they can show it for type 3 alone. With the new loop the same steps run against members of type 1, 3 and 4 in each build, so the test goes from two rounds to six.

I put the types into one constant, `k_compressors`, next to the `using` line for `k_builds`, because three tests share the list. It holds 1 for default zlib and the two named ids from the compress header for the others. Type 0 stays out on purpose, since it stores a member as it is and involves no compressor. `FillBufCapacity` keeps its separate stored member `s` in pack `p`, so that case is not lost.

A parameterised gtest suite would be the other obvious way to do this. I prefer plain loops because these tests already loop over `k_builds`, and a second loop reads the same way. The price is that a failure does not name its round by itself, so each loop that runs checks over the types gets a `SCOPED_TRACE` with the compress type. The existing trace with the build name and the step stays inside it.

In the buffered test the pack has to be written inside the type loop, since its content now depends on the type. Reusing the name `p` is safe, because the manager `m` is local to the build round and is gone before the next type writes its pack. The file pointer dies with the manager, so nothing reads from a pack that has been overwritten.

`FillBufCapacity` needs a different arrangement. One manager per build serves both the stored member and the compressed one, so rewriting a pack while that manager is alive would be fragile. I write one pack per type up front, named `c1`, `c3` and `c4`, and load each by name in the inner loop. The manager then never meets a name whose files have changed.

The checks for the compressed member keep their values. A capacity of 300 must be refused for 300 bytes of content, and 301 must succeed with the text ended by a zero. The buffer is filled with 0xEE again for each type. Without that, the text left by the type 1 round would still be there in the type 3 round, and a `fill_buf` that returned true without writing anything would pass. `get_data()` must still be null afterwards for each type, because that shows that filling a caller's buffer does not load the file.

The trace test has a different weakness. It expects "offset 0 sizefile 6 sizedisk 6 crc " and the checksum. If `trace` printed `sizedisk` where `sizefile` belongs, the line would be the same, character for character. If it printed a constant 0 for the offset, that would also match. Two of the facts the line exists to report are therefore not really pinned down by this input.

The new test writes a first member `m` and then the 300-byte member `c`, and traces the second. Its offset is the stored size of the first, which is not 0. Its `sizefile` is 300, while its `sizedisk` is far smaller, since 300 equal bytes compress well. With the sizes swapped, the line would now start its size part with the small number and fail. An `ASSERT_LT` on the stored size guards the premise, so the test cannot quietly fall back to two equal sizes.

I do not write the stored sizes as literals. They differ by compressor, and for zlib they could change with the zlib version. The builder already exposes its data through `data_bytes()`, so the length before adding `c` is the expected offset and the growth afterwards is the expected `sizedisk`. This also avoids compressing the content a second time just to measure it. The checksum is taken from the file, as the present trace test does, because the order and meaning of the other fields are what is at stake.

The game build prints nothing from `trace`, and the new test expects an empty string there, as the existing one does. `printed_` is cleared at the start of each build round, so a line from the library round cannot leak into the next. The existing trace test keeps its input and its expectation; only its comment gains a pointer to the case where the sizes differ. The opening comment also has to mention the second loop, because it describes how the tests repeat themselves. Nothing outside the tests needs to change: the builder already accepts a compress type, and the library is expected to handle all three as its headers describe.

@@ -3,7 +3,8 @@
  * disk. Most tests write a pack with pack_builder, load it through a manager of the fixture, and
  * then open a file by name. Many repeat this for each entry of k_builds, because the library build
  * logs and prints where the game build stays silent. The file pointers belong to the pack, so the
- * manager must outlive their use.
+ * manager must outlive their use. Tests of compressed members also repeat for each entry of
+ * k_compressors.
  */
 #include "engine/zek/file/file.h"
 
@@ -20,12 +21,16 @@
 
 using vell_test::k_builds;
 
+// One compress type for each compressor of the library; 1 stands for zlib at its default level.
+// Type 0 is left out, as it stores a member without compression.
+constexpr uint32_t k_compressors[] = {1, zek::compress_type_zlib_pool_id,
+                                      zek::compress_type_quicklz_id};
+
 // Adds nothing to the fixture; TEST_F takes the suite name from a class of that name.
 class FileTest : public vell_test::PackFixture {};
 
-// Buffered read, seek and tell on a 10-byte member.
+// Buffered read, seek and tell on a 10-byte member, under each compressor.
 TEST_F(FileTest, BufferedReadSeekTell) {
-    write_pack(pack_builder(3).add("ten", "0123456789"), "p");
     struct step {
         const char* what;
         int32_t offset;
@@ -45,19 +50,23 @@
         {"unknown whence", 100, 7, 1, 5, "5"},    // position unchanged
         {"start", 0, 0, 3, 0, "012"},
     };
-    for (build b : k_builds) {
-        auto m = manager(b);
-        zek::file* f = m->load("p", "", 2, 0)->open_file("ten", true);
-        ASSERT_NE(f, nullptr);
-        for (const step& s : steps) {
-            SCOPED_TRACE(std::string(vell_test::build_name(b)) + ": " + s.what);
-            f->seek(s.offset, s.whence);
-            EXPECT_EQ(f->tell(), s.tell_after_seek);
-            // Cleared for each step, so the bytes read are followed by a zero and can be compared
-            // as text.
-            char buf[16] = {};
-            EXPECT_EQ(f->read(buf, s.read), std::strlen(s.got));
-            EXPECT_STREQ(buf, s.got);
+    for (uint32_t type : k_compressors) {
+        SCOPED_TRACE("compress type " + std::to_string(type));
+        write_pack(pack_builder(type).add("ten", "0123456789"), "p");
+        for (build b : k_builds) {
+            auto m = manager(b);
+            zek::file* f = m->load("p", "", 2, 0)->open_file("ten", true);
+            ASSERT_NE(f, nullptr);
+            for (const step& s : steps) {
+                SCOPED_TRACE(std::string(vell_test::build_name(b)) + ": " + s.what);
+                f->seek(s.offset, s.whence);
+                EXPECT_EQ(f->tell(), s.tell_after_seek);
+                // Cleared for each step, so the bytes read are followed by a zero and can be
+                // compared as text.
+                char buf[16] = {};
+                EXPECT_EQ(f->read(buf, s.read), std::strlen(s.got));
+                EXPECT_STREQ(buf, s.got);
+            }
         }
     }
 }
@@ -88,7 +97,8 @@
 
 TEST_F(FileTest, FillBufCapacity) {
     write_pack(pack_builder().add("s", "stored"), "p");
-    write_pack(pack_builder(3).add("c", std::string(300, 'c')), "c");
+    for (uint32_t type : k_compressors)
+        write_pack(pack_builder(type).add("c", std::string(300, 'c')), "c" + std::to_string(type));
     for (build b : k_builds) {
         SCOPED_TRACE(vell_test::build_name(b));
         auto m = manager(b);
@@ -99,13 +109,17 @@
         EXPECT_TRUE(s->fill_buf(buf.data(), 7));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data())), "stored");
 
-        zek::file* c = m->load("c", "", 2, 1)->find_file("c", true);
-        std::fill(buf.begin(), buf.end(), 0xEE);
-        EXPECT_FALSE(c->fill_buf(buf.data(), 300));
-        // 300 bytes of content need 301 of room, the same rule as 6 and 7 above.
-        ASSERT_TRUE(c->fill_buf(buf.data(), 301));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data())), std::string(300, 'c'));
-        EXPECT_EQ(c->get_data(), nullptr);  // the file itself stays unloaded
+        for (uint32_t type : k_compressors) {
+            SCOPED_TRACE("compress type " + std::to_string(type));
+            zek::file* c = m->load("c" + std::to_string(type), "", 2, 1)->find_file("c", true);
+            // Filled again, so the text of the round before cannot pass for this one's.
+            std::fill(buf.begin(), buf.end(), 0xEE);
+            EXPECT_FALSE(c->fill_buf(buf.data(), 300));
+            // 300 bytes of content need 301 of room, the same rule as 6 and 7 above.
+            ASSERT_TRUE(c->fill_buf(buf.data(), 301));
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data())), std::string(300, 'c'));
+            EXPECT_EQ(c->get_data(), nullptr);  // the file itself stays unloaded
+        }
     }
 }
 
@@ -174,11 +188,37 @@
         zek::file* f = m->load("p", "", 2, 0)->open_file("m", true);
         f->trace();
         // Both sizes are 6 as "member" is stored without compression. The checksum is taken from
-        // the file, so the line does not fix its number.
+        // the file, so the line does not fix its number. The next test has sizes that differ.
         std::string want = b == build::game ? "" :
             "offset 0 sizefile 6 sizedisk 6 crc " + std::to_string(f->get_crc()) + "\n";
         EXPECT_EQ(printed_, want);
     }
 }
 
+// The offset is not 0 and the two sizes differ, so a line that mixes up the fields fails here.
+TEST_F(FileTest, TraceLineOfCompressedMemberBehindAnother) {
+    for (uint32_t type : k_compressors) {
+        SCOPED_TRACE("compress type " + std::to_string(type));
+        pack_builder members(type);
+        members.add("m", "0123456789");
+        const size_t offset = members.data_bytes().size();
+        members.add("c", std::string(300, 'c'));
+        const size_t sizedisk = members.data_bytes().size() - offset;
+        ASSERT_LT(sizedisk, 300u);
+        write_pack(members, "p");
+        for (build b : k_builds) {
+            SCOPED_TRACE(vell_test::build_name(b));
+            printed_.clear();
+            auto m = manager(b);
+            zek::file* f = m->load("p", "", 2, 0)->open_file("c", true);
+            ASSERT_NE(f, nullptr);
+            f->trace();
+            std::string want = b == build::game ? "" :
+                "offset " + std::to_string(offset) + " sizefile 300 sizedisk " +
+                std::to_string(sizedisk) + " crc " + std::to_string(f->get_crc()) + "\n";
+            EXPECT_EQ(printed_, want);
+        }
+    }
+}
+
 }  // namespace
